When a status item goes away, the simulated menu bar leaves its space empty and the items to its left stay where they are. The next item made is then placed as if the space had closed, so it can land exactly on a neighbour, or on the wrong side of one. Items should stay packed right to left in order of making after a removal, so that clicks and anchors hit the right button. A window that the system has moved out of its place should stay put, and while there is no screen nothing should move.

The status bar keeps its items in `items_`, in order of making, and the position in that list decides where each window belongs. `statusItemCreated` appends the new item and returns the last frame that `menuBarFrames` computes, which is a frame for the list as it is at that moment. `statusItemDestroyed` only erases the pointer from `items_`. The list closes up, but the windows of the later items do not move, so from then on the list and the screen disagree.

That disagreement stays harmless until another item is made. Take a primary screen whose `maxX` is 1440, the right margin of 8, a thickness of 24, and three square items. They span x 1408 to 1432, 1384 to 1408 and 1360 to 1384. If the first one is destroyed today, the other two keep the second and third places. A fourth square item is now third in the list, so it is given 1360 to 1384, exactly the frame the old third item still holds. Two buttons then share one spot, and a click at `buttonCentre` of either item can reach only one of them.

Mixed widths go wrong in a different way. With a square item, one of length 50 and another square one, the spans are 1408 to 1432, 1358 to 1408 and 1334 to 1358. After the middle item goes, the last one stays at 1334 to 1358, while a new square item gets 1360 to 1384. There is no overlap this time, but the newest item now stands to the right of an older one, which contradicts the order of making that the status bar promises.

The cause is that a removal changes the layout without applying it, so the removal is where I want to fix it. The alternative is to make `statusItemCreated` search for a free spot, but that would leave the gap on screen and would give up the rule that the list order is the screen order. Waiting for the next `placeItems` is no answer either, because that runs when the screens change, which may never happen during a session.

The simplest remedy would be to call `placeItems` at the end of `statusItemDestroyed`. I decide against it because it sends every window to its place, including those to the right of the removed item, which have no reason to move. It would also undo a `moveWindow`, which stands for the system putting an item's window somewhere else. A neighbour going away should not bring such a window back, whereas a change of screens still should, as it does today.

So I compute the frames twice under the lock, once with the removed item still counted and once without it. An item that followed the removed one and now has index `i` stood at `before[i + 1]` and belongs at `after[i]`. If its window is still exactly at the old frame, it moves to the new one, and otherwise it is left alone. In the first example the remaining items move to 1408 to 1432 and 1384 to 1408, and a fourth square item gets 1360 to 1384, which is now free. In the second example the last item moves to 1384 to 1408, and a new square item lands to its left at 1360 to 1384.

Comparing frames with `==` on doubles deserves a second look. The old frame comes from the same `menuBarFrames` over the same preceding items, so it should reproduce the value the window was given, bit for bit, as long as the screens have not changed. When they do change, `placeItems` refreshes every window. This relies on `Panel` keeping the frame it is given without rounding it, which is probably so but still has to be checked.

The locking rule also has to hold for the new moves. `placeItems` takes its copies under the session lock and calls `setFrame` only after releasing it, and a removal should behave the same way. I therefore introduce a small `WindowMove`, which pairs a panel with its target frame, and a `carryOut` function that applies a list of them. Both methods build their moves inside the locked block and carry them out after it. `placeItems` keeps its behaviour: it still returns early without a screen and still sends every item to its frame.

Some removals need no moves. If the removed item is the last in the list, nothing stands to its left, so erasing it is enough. If there is no screen, there is no menu bar to close up, and the items wait where they are until `placeItems` runs for the next screen. An item that is not in the list changes nothing, as is already the case with `std::erase`. Handling these cases first also means that destroying the only item does not even ask for the screens, which keeps teardown as light as it is now.

The removed item is still read while the old frames are computed, because its length determines how far the others were pushed to the left. The call probably comes from the destructor of `StatusItem`, where its members are still alive, so reading the length is safe. Its window is never touched, because the moves are collected from `items_` after the erase.

For callers, the visible difference is that `buttonFrame` and `buttonCentre` of a later item can change when an earlier one is destroyed. The console reads the button's frame when it needs it, so it follows the new position. Code that stores a frame across the removal of another item would hold a stale one, but the same is already true across a change of screens. The file's opening comment describes when windows move, so it has to mention removals as well.

A test should make three items, destroy the first, and check that the other two take the first and second places and that a new item does not intersect either of them. A second case should remove the middle item of mixed widths and check that the first stays and the third moves right by the removed width. I would also pin down that a window displaced by `moveWindow` keeps its frame when an earlier item goes, that removing the newest item moves nothing, and that a removal without screens is put right once a display is added.

@@ -1,14 +1,17 @@
 /*
  * Keeps the status items in the order they were made and lays their windows out right to left
  * along the top of the primary screen, so each new item lands to the left of the ones before it.
- * The menu bar's thickness is the strip the primary screen's visible frame leaves at its top. The
- * item list is copied and changed under the session lock, and placeItems moves the windows only
- * after releasing it. The remaining methods act on an item's button or window as the user or the
- * system would.
+ * When an item goes away, the items to its left move right and close the gap. The menu bar's
+ * thickness is the strip the primary screen's visible frame leaves at its top. The item list is
+ * read and changed under the session lock; placeItems and statusItemDestroyed plan their window
+ * moves under it and make them only after releasing it. The remaining methods act on an item's
+ * button or window as the user or the system would.
  */
 #include "platform/sim/ui/sim_status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sim/simulated_session.h"
 #include "platform/sim/ui/sim_events.h"
@@ -22,6 +25,38 @@
 
 // When the primary screen keeps no strip at its top, the menu bar is still this thick.
 constexpr double kDefaultThickness = 24;
+
+// An item's window and the frame it is to get. Moves are planned under the session lock and
+// carried out once it is released.
+struct WindowMove {
+    ui::Panel* window;
+    Rect frame;
+};
+
+void carryOut(const std::vector<WindowMove>& moves) {
+    for (const auto& move : moves) move.window->setFrame(move.frame, true);
+}
+
+// Every item goes to its place: items[i] to frames[i].
+std::vector<WindowMove> movesToPlaces(const std::vector<ui::StatusItem*>& items, const std::vector<Rect>& frames) {
+    std::vector<WindowMove> moves;
+    for (std::size_t i = 0; i < items.size(); ++i) moves.push_back({&items[i]->window(), frames[i]});
+    return moves;
+}
+
+// The items that followed a removed one close its gap. `items` and `after` are without the removed
+// item and `before` still counts it, so from index `removed` on items[i] stood at before[i + 1].
+// With squares at x 1408, 1384 and 1360, removing the first takes the others to 1408 and 1384.
+std::vector<WindowMove> movesIntoGap(const std::vector<ui::StatusItem*>& items, std::size_t removed,
+                                     const std::vector<Rect>& before, const std::vector<Rect>& after) {
+    std::vector<WindowMove> moves;
+    for (std::size_t i = removed; i < items.size(); ++i) {
+        ui::Panel& window = items[i]->window();
+        // A window that the system moved out of its place stays where it was put.
+        if (window.frame() == before[i + 1]) moves.push_back({&window, after[i]});
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -56,28 +91,41 @@
 Rect SimStatusBar::statusItemCreated(ui::StatusItem& item) {
     auto guard = session_.lock();
     items_.push_back(&item);
-    // The new item is last in the list, so its frame is the last one computed; no window is moved
-    // here.
+    // The new item is last in the list, so its frame is the last one computed. No window has to
+    // move for it: statusItemDestroyed closes the gaps, so the items before it are in the places
+    // computed here, except those the system moved.
     return menuBarFrames(items_).back();
 }
 
 void SimStatusBar::placeItems() {
-    std::vector<ui::StatusItem*> items;
-    std::vector<Rect> frames;
+    std::vector<WindowMove> moves;
     {
         auto guard = session_.lock();
         // No screen, no menu bar: the items stay where they were until one comes.
         if (ui::screens().empty()) return;
-        items = items_;
-        frames = menuBarFrames(items);
+        moves = movesToPlaces(items_, menuBarFrames(items_));
     }
-    // The copies taken under the lock let the windows be moved after the lock is released.
-    for (std::size_t i = 0; i < frames.size(); ++i) items[i]->window().setFrame(frames[i], true);
+    carryOut(moves);
 }
 
 void SimStatusBar::statusItemDestroyed(ui::StatusItem& item) {
-    auto guard = session_.lock();
-    std::erase(items_, &item);
+    std::vector<WindowMove> moves;
+    {
+        auto guard = session_.lock();
+        const auto gone = std::find(items_.begin(), items_.end(), &item);
+        if (gone == items_.end()) return;
+        const auto index = static_cast<std::size_t>(gone - items_.begin());
+        // The last item leaves no gap, and without a screen placeItems puts the items right when
+        // one comes.
+        if (index + 1 == items_.size() || ui::screens().empty()) {
+            items_.erase(gone);
+            return;
+        }
+        const auto before = menuBarFrames(items_);
+        items_.erase(gone);
+        moves = movesIntoGap(items_, index, before, menuBarFrames(items_));
+    }
+    carryOut(moves);
 }
 
 std::optional<Rect> SimStatusBar::buttonFrame(const ui::StatusItem& item) const {
